The tests for destroying a running WorkItem and for several threads waiting on one item can pass without reaching the situation they describe, depending on thread scheduling. They should trigger the event only once the threads involved are under way, so that a regression is caught reliably.

Both tests start threads and then act at once, with nothing that makes those threads get anywhere first. In DestroyingTheHandleCancelsAndJoins the inner block closes directly after WorkItem::Run, so the handle can be destroyed before the new thread runs the task. In SeveralThreadsMayWaitAtOnce, release.set_value() follows directly after the loop that creates the waiters, so the task can end before any of them calls Wait. The comment there claims that all four threads block, but nothing ensures it.

Take the unlucky schedule in each case. If the handle goes away first, the first token.IsCanceled() is already true, the loop body runs zero times, finished becomes true and the test passes without ever interrupting a running loop. If the release comes first, each Wait finds a finished task and woken still reaches 4. A Wait that returned too early would also give woken the value 4, so that count alone cannot tell blocking from not blocking.

For the destructor test I let the task signal a promise as it starts, and I wait for that signal inside the block. The promise is held through a shared_ptr, as finished is, so a destructor that failed to join would not leave the task with a dangling reference. For the waiters, a counter incremented just before Wait shows that all four threads are running. The test polls it until it reads 4, pauses for 20ms and expects woken to be 0 before it releases the task. With a correct Wait, woken is then 0 before the release and 4 after the joins; a Wait that returned at once would very probably show 4 already at the first check.

A small window remains between incrementing the counter and blocking inside Wait, because WorkItem offers no way to observe a blocked waiter. The pause makes it very likely that all four are blocked, and a slow machine cannot cause a false failure: the task cannot finish before release is set, so woken must be 0 however the threads are scheduled. The existing checks on finished and on the final value of woken stay as they are.

@@ -127,16 +127,20 @@
 }
 
 TEST(WorkItem, DestroyingTheHandleCancelsAndJoins) {
-    // The flag is shared through a shared_ptr copied into the task, so the task and the test each
-    // hold it.
+    // The flag and the promise are shared through shared_ptrs copied into the task, so the task and
+    // the test each hold them.
     auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<std::promise<void>>();
     {
         // At the closing brace the handle is destroyed. It must cancel so the loop can exit, and
         // join so that finished is already set when the test reads it.
-        auto item = WorkItem::Run([finished](const WorkToken& token) {
+        auto item = WorkItem::Run([finished, started](const WorkToken& token) {
+            started->set_value();
             while (!token.IsCanceled()) std::this_thread::sleep_for(1ms);
             finished->store(true);
         });
+        // Waiting here makes the destructor meet a running task, not one that has yet to start.
+        started->get_future().wait();
     }
     EXPECT_TRUE(finished->load());
 }
@@ -147,8 +151,20 @@
     auto item = WorkItem::Run([released](const WorkToken&) { released.wait(); });
     std::vector<std::thread> waiters;
     std::atomic<int> woken{0};
-    // All four threads block in Wait on the same item.
-    for (int i = 0; i < 4; ++i) waiters.emplace_back([&] { item->Wait(); ++woken; });
+    std::atomic<int> arrived{0};
+    // All four threads call Wait on the same item, each counting itself just before the call.
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            ++arrived;
+            item->Wait();
+            ++woken;
+        });
+    }
+    while (arrived.load() < 4) std::this_thread::sleep_for(1ms);
+    // The pause gives the threads time to get from the counter into Wait.
+    std::this_thread::sleep_for(20ms);
+    // None may return while the task is still blocked.
+    EXPECT_EQ(woken.load(), 0);
     release.set_value();
     for (std::thread& t : waiters) t.join();
     // All four waiters are woken when the task ends.
